The code that builds the RIP, EIGRP, OSPF and BGP sections of the configuration text handles its statements in two forms. Some are lists of lines, while the network statements are text that already has its line ends. Whether a process runs is reported through a separate output flag beside that text, and the IPv6 sections have to pass empty placeholders for parts they do not have. Please build each section from one ordered list of statements, and let the network lookup say by itself that a process does not run. The resulting text must stay exactly as it is.

The awkwardness starts in `network_lines`. It returns a `std::string` in which every statement already carries `kCrLf`, and it reports through a `bool& runs` parameter whether the process runs at all. The RIP, EIGRP and OSPF builders each declare a local flag, make the call, test the flag and only then use the text. The result has two halves, and a caller that looks at the string alone can draw the wrong conclusion.

The second half of the problem is `section`. It takes a header, a list called `before`, the finished `networks` text and a list called `after`. The two lists go through `crlf_lines`, while the middle part is inserted as it stands. That shape exists because the networks come in another form than everything else. The BGP builder shows the cost: it holds its networks as a list and has to call `crlf_lines(networks)` itself just to fit the parameter.

The IPv6 sections show it from the other side. They have a header and one list, yet each of the three calls passes `""` and `{}` for parts that an IPv6 section does not have. A reader has to look up the parameter order to learn that these arguments mean nothing. With a two-parameter `section` that takes the header and the lines, those calls state what they need and no more.

So I want statements to stay lines without line ends until `section` turns them into text. `network_lines` then returns `std::optional<std::vector<std::string>>`, where `std::nullopt` says that the process does not run. The builders put their statements into one list in the order in which they are to appear, and the position of a statement in the section is simply its position in that list.

The distinction the flag makes has to survive. A process can have an interface row whose address does not parse, and it still runs: its section is a header without network lines. An empty vector alone could not tell that case from a process that is absent, which is why I use an optional and not a bare list. In the loop over interface rows I keep a local `runs`, set before the address is parsed as it is now, and return `std::nullopt` only when no row was read.

The branches for typed statements need no flag at all. Both are entered only when `typed` is not empty, so the process runs by definition and they can return the list directly. This includes the RIP case in which no typed network parses: the present code sets `runs` and returns an empty string, and the new code returns an engaged optional that holds an empty list. Either way the section consists of its header and whatever other statements apply.

RIP on interface rows also keeps a second list, `listed`, whose purpose is to remember which classful networks have already been written. Once the output is itself a list of lines, that record is redundant, because within this branch each line is just "network " followed by the address. I can hand the line to the `add_unique` helper, which should keep the first copy and drop later ones. That is the same rule as the present search followed by `continue`.

I do not want to merge the typed RIP branch with the interface-row branch, although both reduce addresses to classful networks. The typed branch sorts its networks by address, while the other keeps the order of the rows. If 192.168.1.0 and then 10.0.0.0 were typed, the list reads 10.0.0.0 first; the same two networks found on interfaces in that order keep 192.168.1.0 first. Sharing the code would either change one of the orders or need a switch for it, so only the form of their results becomes common.

Take a router without typed RIP statements, with interfaces 10.1.1.1 and 10.2.2.1, both under 255.255.255.0, with no version, redistribution or default metric set. Today `listed` receives 10.0.0.0 at the first row, the second row is skipped, and the returned text is `network 10.0.0.0` plus CR LF with `runs` true. After the change the optional holds the single line `network 10.0.0.0`. In both cases `rip_section` gives `router rip` and `network 10.0.0.0`, each ended by CR LF.

For OSPF, take one interface row with 10.1.1.1, mask 255.255.255.0 and area 0. The present code builds `network 10.1.1.0`, adds ` 0.0.0.255 area 0` and then the line end, all onto one growing string. The new code builds the same words in a local `line` and pushes it onto the list. If the mask were unreadable instead, the old result would be an empty string with `runs` true, the new one an empty list inside the optional, and the section would be the header `router OSPF 1` with any statements that do not come from the networks.

The order inside each section needs the most care, since the old parameter positions enforced it and the new list does not. RIP puts version and redistribution first, then networks, then `default-metric`. EIGRP starts with redistribution, then networks, then `default-metric`. OSPF has the router id, areas, redistribution and finally networks. BGP has the router id, networks and then neighbours. I append in exactly these sequences, with a small `append_lines` helper in place of the repeated `insert` calls.

An alternative would be to keep the four parameters and change only `networks` to a vector. That would remove the mixed forms, but the IPv6 calls would still pass two empty arguments, and every builder would still sort its statements into `before` and `after`, a split that has no meaning in the finished text. Another would be a small struct holding the text and the flag, but that merely wraps the same pair in a name. One ordered list is simpler than both.

Nothing changes for the rest of the program. The public builders keep their signatures and still return text in which each line ends in CR LF, or `""` when the protocol does not run. The `running_config_router_rip`, `running_config_router_eigrp` and `running_config_router_ospf` functions return that text directly, so even a missing final line end would be noticeable there. The comments on `network_lines` and `section` do have to follow the new return value and parameters.

Tests should compare whole section strings, since a check for a single line would not catch a wrong order. I would pin a RIP section with a version, redistribution, two interfaces in one classful network and a default metric; an OSPF section with a router id and an area line; and a BGP section with both networks and neighbours. Two further cases guard the optional: a process whose only row has an unreadable address must give its header, and a router with neither statements nor rows must give the empty string. An IPv6 RIP process with default settings should give its header alone.

@@ -551,8 +551,9 @@
 // The network lines of a process: the statements it keeps in typed order;
 // a router that keeps none (a network from an older file) and RIP read them
 // from the interface rows that run the protocol. Rows whose address or mask
-// is not a dotted address give no line. "" when no interface runs it.
-std::string network_lines(App& app, const std::string& device, RouteSource protocol, bool& runs) {
+// is not a dotted address give no line. Nothing when no statement is kept
+// and no interface runs it.
+std::optional<std::vector<std::string>> network_lines(App& app, const std::string& device, RouteSource protocol) {
     const auto& t = app.state.tables;
     const bool ospf = protocol == RouteSource::ospf;
     // A protocol that is neither RIP nor OSPF falls through to the EIGRP tables; the callers here
@@ -561,15 +562,14 @@
         protocol == RouteSource::rip ? t.route_ip_table : ospf ? t.ospf_ip_table : t.eigrp_ip_table;
     const std::string& dev_table =
         protocol == RouteSource::rip ? t.rout_dev_table : ospf ? t.ospf_dev_table : t.eigrp_dev_table;
-    // The flag is kept apart from the text because the text alone cannot tell. A process whose
-    // rows hold no readable address gives "" and still runs, and its section is then written with
-    // a header and no network lines.
-    runs = false;
+    // An empty list is not the same as nothing. A process whose rows hold no readable address
+    // gives an empty list and still runs, and its section is then written with a header and no
+    // network lines.
+    std::vector<std::string> out;
     const auto typed = network_statements(app, device, protocol);
     if (!typed.empty() && protocol == RouteSource::rip) {
         // RIP keeps each classful network once and lists them in address
         // order, whether or not an interface is in them yet.
-        runs = true;
         std::vector<std::uint32_t> networks;
         for (const auto& st : typed) {
             const auto address = parse_ipv4(st.network);
@@ -579,14 +579,11 @@
             if (std::find(networks.begin(), networks.end(), network) == networks.end()) networks.push_back(network);
         }
         std::sort(networks.begin(), networks.end());
-        std::string out;
-        for (const auto n : networks) out += "network " + ipv4_text(n) + kCrLf;
+        for (const auto n : networks) out.push_back("network " + ipv4_text(n));
         return out;
     }
     if (!typed.empty()) {
-        runs = true;
-        std::string out;
-        for (const auto& st : typed) out += "network " + network_statement_text(st) + kCrLf;
+        for (const auto& st : typed) out.push_back("network " + network_statement_text(st));
         return out;
     }
     // The area column is selected for OSPF alone, so column 2 may be read in that case only.
@@ -597,8 +594,7 @@
     ResetOnExit done{s};
     s.bind(1, device);
     s.bind(2, letter_of(protocol));
-    std::string out;
-    std::vector<std::string> listed;  // RIP: each classful network once
+    bool runs = false;
     while (s.next()) {
         // Set before the address is checked, since the row itself shows that the process runs on
         // the interface.
@@ -607,19 +603,17 @@
         if (!prefix) continue;
         if (protocol == RouteSource::rip) {
             // RIP runs on whole classful networks: the statement reads as the
-            // class A, B or C network of the interface.
+            // class A, B or C network of the interface, each listed once.
             const auto mask = classful_mask(prefix->network);
             if (!mask) continue;
-            const std::string network = ipv4_text(prefix->network & *mask);
-            if (std::find(listed.begin(), listed.end(), network) != listed.end()) continue;
-            listed.push_back(network);
-            out += "network " + network + kCrLf;
+            add_unique(out, "network " + ipv4_text(prefix->network & *mask));
             continue;
         }
-        out += "network " + prefix->network_text();
-        if (ospf) out += " " + ipv4_text(~prefix->mask) + " area " + s.text(2);
-        out += kCrLf;
-    }
+        std::string line = "network " + prefix->network_text();
+        if (ospf) line += " " + ipv4_text(~prefix->mask) + " area " + s.text(2);
+        out.push_back(std::move(line));
+    }
+    if (!runs) return std::nullopt;
     return out;
 }
 
@@ -657,11 +651,15 @@
     return out;
 }
 
-// `networks` arrives as finished text whose lines already end in CRLF, while the two lists are
-// turned into such text here. An empty part adds nothing, not even a blank line.
-std::string section(const std::string& header, const std::vector<std::string>& before, const std::string& networks,
-                    const std::vector<std::string>& after) {
-    return header + kCrLf + crlf_lines(before) + networks + crlf_lines(after);
+// Puts `more` behind the lines already there, in its own order.
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The text of one routing section: the header, then the statements in the order of the list. The
+// line ends are added here, so the list holds bare lines; an empty list gives the header alone.
+std::string section(const std::string& header, const std::vector<std::string>& lines) {
+    return header + kCrLf + crlf_lines(lines);
 }
 
 }  // namespace
@@ -694,49 +692,44 @@
 // The section is "" when RIP does not run. Otherwise the version and redistribution stand before
 // the networks and the default metric after them.
 std::string rip_section(App& app, const std::string& device) {
-    bool runs = false;
-    const std::string networks = network_lines(app, device, RouteSource::rip, runs);
-    if (!runs) return {};
+    const auto networks = network_lines(app, device, RouteSource::rip);
+    if (!networks) return {};
     const std::int64_t no = rout_dev_no(app, device);
-    std::vector<std::string> before;
+    std::vector<std::string> lines;
     const std::string version = setting(app, device, "rip_version");
     // Another stored value gives no version line.
-    if (version == "1" || version == "2") before.push_back("version " + version);
-    const auto redistribute = redistribute_lines(app, no, RouteSource::rip);
-    before.insert(before.end(), redistribute.begin(), redistribute.end());
-    std::vector<std::string> after;
+    if (version == "1" || version == "2") lines.push_back("version " + version);
+    append_lines(lines, redistribute_lines(app, no, RouteSource::rip));
+    append_lines(lines, *networks);
     if (const std::string metric = setting(app, device, "rip_default_metric"); !metric.empty())
-        after.push_back("default-metric " + metric);
-    return section("router rip", before, networks, after);
+        lines.push_back("default-metric " + metric);
+    return section("router rip", lines);
 }
 
 // Follows the layout of rip_section, except that the header carries the autonomous system number
 // and there is no version line.
 std::string eigrp_section(App& app, const std::string& device) {
-    bool runs = false;
-    const std::string networks = network_lines(app, device, RouteSource::eigrp, runs);
-    if (!runs) return {};
+    const auto networks = network_lines(app, device, RouteSource::eigrp);
+    if (!networks) return {};
     const std::int64_t no = rout_dev_no(app, device);
-    std::vector<std::string> after;
+    std::vector<std::string> lines = redistribute_lines(app, no, RouteSource::eigrp);
+    append_lines(lines, *networks);
     if (const std::string metric = setting(app, device, "eigrp_default_metric"); !metric.empty())
-        after.push_back("default-metric " + metric);
-    return section(fmt::format("router eigrp {}", eigrp_as_by_dev_no(app, no)), redistribute_lines(app, no, RouteSource::eigrp),
-                   networks, after);
+        lines.push_back("default-metric " + metric);
+    return section(fmt::format("router eigrp {}", eigrp_as_by_dev_no(app, no)), lines);
 }
 
 // Router id, area lines and redistribution all go before the networks, and nothing follows them.
 std::string ospf_section(App& app, const std::string& device) {
-    bool runs = false;
-    const std::string networks = network_lines(app, device, RouteSource::ospf, runs);
-    if (!runs) return {};
+    const auto networks = network_lines(app, device, RouteSource::ospf);
+    if (!networks) return {};
     const std::int64_t no = rout_dev_no(app, device);
-    std::vector<std::string> before;
-    if (const std::string id = setting(app, device, "ospf_router_id"); !id.empty()) before.push_back("router-id " + id);
-    const auto areas = ospf_area_lines(app, device, no);
-    before.insert(before.end(), areas.begin(), areas.end());
-    const auto redistribute = redistribute_lines(app, no, RouteSource::ospf);
-    before.insert(before.end(), redistribute.begin(), redistribute.end());
-    return section("router OSPF 1", before, networks, {});
+    std::vector<std::string> lines;
+    if (const std::string id = setting(app, device, "ospf_router_id"); !id.empty()) lines.push_back("router-id " + id);
+    append_lines(lines, ospf_area_lines(app, device, no));
+    append_lines(lines, redistribute_lines(app, no, RouteSource::ospf));
+    append_lines(lines, *networks);
+    return section("router OSPF 1", lines);
 }
 
 std::string bgp_section(App& app, const std::string& device) {
@@ -833,9 +826,11 @@
     // A system number by itself does not make a section; at least one network or neighbour line is
     // needed.
     if (networks.empty() && neighbours.empty()) return {};
-    std::vector<std::string> before;
-    if (const std::string id = setting(app, device, "bgp_router_id"); !id.empty()) before.push_back("router-id " + id);
-    return section(fmt::format("router bgp {}", as), before, crlf_lines(networks), neighbours);
+    std::vector<std::string> lines;
+    if (const std::string id = setting(app, device, "bgp_router_id"); !id.empty()) lines.push_back("router-id " + id);
+    append_lines(lines, networks);
+    append_lines(lines, neighbours);
+    return section(fmt::format("router bgp {}", as), lines);
 }
 
 std::string ipv6_routing_sections(App& app, const std::string& device) {
@@ -864,7 +859,7 @@
             // The four timers are one statement, so a change to one writes them all: a hold-down
             // of 10 with the rest at their defaults gives "timers 30 180 10 120".
             if (u != 30 || e != 180 || h != 0 || g != 120) lines.push_back(fmt::format("timers {} {} {} {}", u, e, h, g));
-            out += section("ipv6 router rip " + s.text(0), lines, "", {});
+            out += section("ipv6 router rip " + s.text(0), lines);
         }
     }
     {
@@ -877,7 +872,7 @@
         if (s.next() && number_of(s, 0)) {
             std::vector<std::string> lines;
             if (!unset(s.text(1))) lines.push_back("router-id " + s.text(1));
-            out += section(fmt::format("ipv6 router ospf {}", *number_of(s, 0)), lines, "", {});
+            out += section(fmt::format("ipv6 router ospf {}", *number_of(s, 0)), lines);
         }
     }
     {
@@ -891,7 +886,7 @@
             if (!unset(s.text(1))) lines.push_back("router-id " + s.text(1));
             // The process stands shut until no shutdown is typed in it.
             lines.push_back(number_of(s, 2).value_or(0) != 0 ? "no shutdown" : "shutdown");
-            out += section(fmt::format("ipv6 router eigrp {}", *number_of(s, 0)), lines, "", {});
+            out += section(fmt::format("ipv6 router eigrp {}", *number_of(s, 0)), lines);
         }
     }
     return out;
